Setup stops responding while it writes a large file. Window messages and the Cancel button are served between program files, but not inside one, and not at all while the compressed payload is copied to the temporary folder. If writing a program file fails halfway, a truncated file is left under its real name, and on a reinstall the previous good file is lost.

Cancel should take effect during a large write in both places, without an error box. When writing a program file's bytes is cancelled or fails, any earlier file of that name should stay as it was, with no partial file left over.

`WriteFileBytes` hands the whole buffer to a single `fwrite`. During that call nothing asks `hooks.Cancelled()`, and that hook is also what lets waiting window messages through. In `WriteEntries` the hook is asked once per entry, after the file is finished. For a small file this is fine, but for a large one on a slow disk the window freezes and a press of Cancel waits until the whole file is written.

The second weakness is in the same function. It opens the target itself with "wb", which truncates whatever stands there, and a short `fwrite` only turns into a false return. `WriteEntries` then returns false at once, so the half-written file keeps its real name. When somebody installs over an existing copy, the old file is already gone by then. The two problems belong together, because allowing Cancel inside a file would make half-written files much more common unless the writing is also made safe.

I therefore make `WriteFileBytes` write in pieces of 1 MiB and ask the hook between pieces. It deliberately does not ask after the last piece, because `WriteEntries` already asks once each file is complete. A file of 1 MiB or less therefore causes the same hook calls as today, and code that counts on one question per small entry sees no difference. Larger files cause extra questions, which is the purpose of the change. 1 MiB is a compromise: it is small enough to be short on an ordinary disk, and large enough that the extra calls should cost little next to the writing itself.

Take an entry of 5 MiB whose target already exists, with Cancel pressed while the second MiB is being written. Under the present lines the old file is truncated, all 5 MiB are written, and only then does `hooks.Cancelled()` return true, so the new file stays in place although the user gave up. Under the new lines the question after the first MiB returns false and the one after the second returns true. Writing stops at 2 MiB, the partial file is removed and the old target is untouched.

To protect the target, each entry is first written under one fixed name in the program folder, filesdata.new, and is renamed to its real name only when every byte is written and `fclose` has succeeded. I considered writing to the target directly and removing it after a failure. That needs less code, but it still destroys the earlier installation's file. Staging in the temporary folder is no better, because that folder may be on another drive, where a plain `rename` either fails or, on Windows, has to copy the bytes a second time. One fixed name also means that a file left by a killed process is overwritten by the next run instead of leaving strays in several folders.

The move itself needs care on Windows, where `rename` refuses to replace an existing file. There I remove the target first, but only after the new content is complete. If the target is in use, the removal normally fails, the rename then fails as well, and the entry counts as not written, just as a failed `fopen` does now. A small window remains in which the removal succeeds and the rename does not, so the promise about the old file covers the writing of the bytes, not this last step. Elsewhere I call `rename` alone, since it replaces a file by itself and still fails when the target is a directory. An unconditional `remove` would be wrong there, because it deletes an empty directory.

I do not hold back all files until the last one is written. That would give all-or-nothing extraction, but it would change what a cancelled run leaves behind, since today the files completed before the cancel stay. It would also need room for a second copy of the whole program. With one staged file at a time, the extra space on a reinstall is at most the size of the file being replaced.

The write of the payload to `gzPath` goes through the same function, so it can now be interrupted too. This makes a plain bool insufficient, because a false `ok` leads to the box with `kCantDecompress`, and a user who has just pressed Cancel should not be told that setup files cannot be decompressed. `WriteFileBytes` therefore returns one of three results, and `ExtractPayload` skips the box when the result is `kWriteCancelled`. An empty payload or a real write failure still shows it. `WriteEntries` can keep its bool, since its false already covers both a failed write and a cancel.

As an example, take a payload of 3 MiB with Cancel pressed during its first MiB. Today the whole stream is written and decompression starts regardless. With the new lines the hook is asked after 1 MiB and answers true, so `ok` is false, the decompression block is skipped and no message appears. For a payload of 300 bytes the hook is not asked during this write at all, and the flow is as before.

The fixed staging name has one condition: no payload entry may itself be called filesdata.new at the top level. The payload is the installer's own, so I accept that and state it in a comment next to the constant. An empty entry still works, because the file is opened and closed without entering the loop and is then moved into place. The copy page gets the same return values from `ExtractPayload` and needs no change.

Tests should use an entry larger than 1 MiB with an existing file at its target, and a hook that cancels at the first question. They should expect `kExtractionFailed`, the old bytes at the target and no filesdata.new. A directory standing at the target should still make extraction fail. An incompressible payload above 1 MiB, cancelled at the first question, should produce no message. Finally, a normal run over existing files should replace their contents.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gzip_stream.h"
@@ -21,11 +22,49 @@
     return path;
 }
 
-bool WriteFileBytes(const std::string& path, const char* bytes, size_t size) {
+// The name a program file has until it is complete; no entry of the payload
+// may be called so.
+const char kUnfinishedName[] = "filesdata.new";
+
+// Bytes written between two questions whether Cancel was pressed.
+const size_t kWritePiece = 1024 * 1024;
+
+enum WriteResult { kWriteDone, kWriteFailed, kWriteCancelled };
+
+// Writes in pieces, so that the window answers and Cancel works inside a large
+// file. What was written before a failure or a cancel is left to the caller.
+WriteResult WriteFileBytes(const std::string& path, const char* bytes, size_t size, ExtractionHooks& hooks) {
     FILE* f = fopen(SystemPath(path).c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(bytes, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
+    if (!f) return kWriteFailed;
+    WriteResult result = kWriteDone;
+    size_t done = 0;
+    while (result == kWriteDone && done < size) {
+        size_t piece = std::min(kWritePiece, size - done);
+        if (fwrite(bytes + done, 1, piece, f) != piece) result = kWriteFailed;
+        done += piece;
+        // Not asked after the last piece: the file is complete then.
+        if (result == kWriteDone && done < size && hooks.Cancelled()) result = kWriteCancelled;
+    }
+    if (fclose(f) != 0 && result == kWriteDone) result = kWriteFailed;
+    return result;
+}
+
+// Gives a complete file its real name, in place of an earlier file there.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename() does not replace an existing file on Windows.
+    remove(to.c_str());
+#endif
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes one program file under the unfinished name first: a failure or a
+// cancel while its bytes are written leaves an earlier `target` as it was.
+bool WriteProgramFile(const std::string& unfinished, const std::string& target, const char* bytes, size_t size,
+                      ExtractionHooks& hooks) {
+    if (WriteFileBytes(unfinished, bytes, size, hooks) == kWriteDone && MoveIntoPlace(unfinished, target)) return true;
+    remove(unfinished.c_str());
+    return false;
 }
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
@@ -48,12 +87,13 @@
 // user cancelled.
 bool WriteEntries(const std::string& archive, const std::vector<ArchiveEntry>& entries,
                   const std::string& programFolder, ExtractionHooks& hooks) {
+    std::string unfinished = JoinPath(programFolder, kUnfinishedName);
     for (const ArchiveEntry& entry : entries) {
         for (const std::string& folder : FoldersOfEntry(entry.name)) hooks.MakeFolder(JoinPath(programFolder, folder));
         std::string target = JoinPath(programFolder, entry.name);
         hooks.Status(target);
         hooks.StepProgress();
-        if (!WriteFileBytes(target, archive.data() + entry.offset, entry.size)) return false;
+        if (!WriteProgramFile(unfinished, target, archive.data() + entry.offset, entry.size, hooks)) return false;
         if (hooks.Cancelled()) return false;
     }
     return true;
@@ -71,7 +111,9 @@
     // A file left by an earlier run is never taken for this one's.
     remove(datPath.c_str());
 
-    bool ok = !gzipStream.empty() && WriteFileBytes(gzPath, gzipStream.data(), gzipStream.size());
+    WriteResult written = kWriteFailed;
+    if (!gzipStream.empty()) written = WriteFileBytes(gzPath, gzipStream.data(), gzipStream.size(), hooks);
+    bool ok = written == kWriteDone;
     if (ok) {
         hooks.Status("Decompressing setup files");
         std::string message;
@@ -88,7 +130,8 @@
     std::vector<ArchiveEntry> entries;
     if (ok) ok = ReadFileBytes(datPath, &archive) && ReadArchive(archive, &entries) == kArchiveOk && !entries.empty();
     if (!ok) {
-        hooks.Message(kCantDecompress, true);
+        // A user who pressed Cancel needs no error box.
+        if (written != kWriteCancelled) hooks.Message(kCantDecompress, true);
     } else {
         hooks.PrepareProgress((int)entries.size());
         hooks.StepProgress();
